The header tests cover few of the wrong lengths a damaged project file can carry. They try a header length of 65537 and a digest one byte short. They should also cover much larger declared lengths, a maximum-size header cut off by one byte, and digests that are empty, too long, or badly chunked. A reader that mishandles one of these lengths would otherwise go unnoticed.

A project file carries lengths that the reader must check before trusting them: the header length in the prefix, and the length of the digest byte string inside the map. The present cases sit close to the limits. For the header length they use 0, 65537 and 65536, plus a region one byte shorter than declared. For the digest length near these cases, they use a missing pair and a string of 31 bytes. The checks are right, but they leave room for a reader that goes wrong further out.

The header length is a four-byte field, and 65537 has 1 in its low two bytes. A reader that used just those two bytes would take the length as 1 and fail with some other text, so that case does catch the fault, though indirectly. A sharper input declares 65536 more than the true length. For a map of 129 bytes that is 65665, whose low two bytes still say 129, so the faulty reader would return ok. The expected answer is the implausible header length error, as for 65537. I also want 4294967295, because adding the 14-byte prefix to it in 32-bit arithmetic wraps to 13. A bounds check written that way could believe the region is complete.

The third header case takes `long_region`, which is accepted at its full size, and drops its last byte. The declared 65536 is still plausible, so the error has to be the truncation one. The valid map at the front is intact, which means a reader that decoded first and never compared sizes would wrongly say ok. The existing short region makes the same point for a small header, and this one makes it at the upper limit.

For the digest, 31 bytes proves that too few are refused, but says nothing about too many. A reader that copied the first 32 bytes of a longer string would pass today. A 33-byte string closes that gap, and an empty one covers the other extreme. CBOR also allows a byte string in chunks, where no single head gives the total. Chunks of 16 and 17 bytes add up to 33, and chunks of 16 and 15 add up to 31, so the sum has to be checked. Two chunks of 16 bytes without the closing ff hold the right number of bytes but never end, and since the digest is the last pair, the region runs out there. I expect `undecodable` for these digest inputs, the same answer that the 31-byte string gets.

I keep to the two existing tables instead of writing separate tests, since `variant` recomputes the prefix and so leaves the digest as the one fault, and each row already reports its name on failure. The expected texts are the ones neighbouring rows use, so the reader's behaviour is pinned and not changed. What still has to be checked by running the tests is that the reader refuses the chunked forms with this same text, which is probably so because the digest has a fixed size of 32 bytes.

@@ -147,6 +147,16 @@
       {"header length 0", prefix(1, 0) + good, "the project header is malformed: implausible header length"},
       {"header length 65537", prefix(1, 65537) + good, "the project header is malformed: implausible header length"},
       {"header length 65536", long_region, "ok"},
+      // The low two bytes of the field give the true length of the map, so a reader that took the
+      // field for 16 bits would accept this file.
+      {"header length 65536 too large", prefix(1, 65536 + good.size()) + good,
+       "the project header is malformed: implausible header length"},
+      // Adding the 14 bytes of the prefix to this length in 32 bits would wrap to 13.
+      {"header length 2^32 - 1", prefix(1, 0xFFFFFFFF) + good,
+       "the project header is malformed: implausible header length"},
+      // The map itself is whole; the missing byte is the last of the declared region.
+      {"header length 65536, one byte short", long_region.substr(0, long_region.size() - 1),
+       "the project header is malformed: truncated before the header ends"},
       {"region shorter than declared", prefix(1, good.size() + 1) + good,
        "the project header is malformed: truncated before the header ends"},
   };
@@ -178,6 +188,25 @@
        undecodable},
       {"missing digest", variant([](Pairs& p) { p.digest.clear(); }), undecodable},
       {"31-byte digest", variant([](Pairs& p) { p.digest = ctext("digest") + unhex("581f") + std::string(31, 'x'); }),
+       undecodable},
+      {"empty digest", variant([](Pairs& p) { p.digest = ctext("digest") + unhex("40"); }), undecodable},
+      {"33-byte digest", variant([](Pairs& p) { p.digest = ctext("digest") + unhex("5821") + std::string(33, 'x'); }),
+       undecodable},
+      {"digest chunks of 33 bytes in all", variant([](Pairs& p) {
+         // Chunks of 16 and 17 bytes: each would fit in a digest, their sum does not.
+         p.digest =
+             ctext("digest") + unhex("5f50") + std::string(16, 'a') + unhex("51") + std::string(17, 'b') + unhex("ff");
+       }),
+       undecodable},
+      {"digest chunks of 31 bytes in all", variant([](Pairs& p) {
+         p.digest =
+             ctext("digest") + unhex("5f50") + std::string(16, 'a') + unhex("4f") + std::string(15, 'b') + unhex("ff");
+       }),
+       undecodable},
+      {"digest chunks never closed", variant([](Pairs& p) {
+         // The 32 bytes are there, but the region ends where the closing ff should be.
+         p.digest = ctext("digest") + unhex("5f50") + std::string(16, 'a') + unhex("50") + std::string(16, 'b');
+       }),
        undecodable},
       {"flags 2^32", variant([](Pairs& p) { p.flags = ctext("flags") + unhex("1b0000000100000000"); }), undecodable},
       {"negative flags", variant([](Pairs& p) { p.flags = ctext("flags") + unhex("20"); }), undecodable},
